When the font dialog sets the selected row of one of its lists itself, the whole list is repainted, although usually only the old and the new selected row look different. Painting also draws the text of rows outside the area that needs repainting. A selection set this way, without scrolling, should cost only the affected part of the list, with the same final picture.

choice_list_select calls repaint_list_window whenever the selection changes, and a second time when the selected row has to be scrolled into view. The first call redraws all the rows, although without scrolling only two bands change: the row losing the highlight and the row gaining it. The painting side would waste a smaller request anyway, because it fills the full client rectangle and calls DrawTextA for each row it is handed, without looking at paint.rcPaint. The font dialog uses this function to set its style and size lists, so the cost comes up while the user works in the dialog.

Both halves have to change together. In choice_list_select I invalidate just the bands of the previous and the new selection. In paint I fill only rcPaint and return early from the row callback when its band does not intersect that rectangle. Narrowing the invalidation alone would still submit text for every row, and narrowing the painting alone would gain nothing here, since the request would still cover the whole list. The fill must shrink along with the row test: if a device context did not clip to the update area, a full fill would wipe rows that the callback then skips.

Take a client 100 pixels high with 16-pixel rows, 40 items and first at 0. Six whole rows fit, and a seventh shows 4 pixels. Moving the selection from 2 to 3 today redraws all seven rows. With the change, the bands 32 to 48 and 48 to 64 are invalidated, rcPaint spans 32 to 64, and only rows 2 and 3 are drawn. Moving from 1 to 5 gives two separate bands, and rcPaint is probably their bounding rectangle, 16 to 96, so rows 1 to 5 are drawn. That is more than strictly needed, but still correct.

The partly visible bottom row needs care. list_window_row_rect looks like the natural helper, but it is documented as empty for anything that is not a whole visible row. If row 6 were selected and the selection moved to 2, its 4 highlighted pixels would stay on screen. I therefore compute the band from first and rowHeight, accept an offset equal to view.rows, and cut the band at the client's bottom. An index of -1 or a row scrolled out of view invalidates nothing.

When the rows move, every band shows different text, so the full repaint with the scroll bar stays, now as a single call. list_window_sync_rows also reports when it moved the top row; I treat that like scrolling, because two bands would not be enough then. A test should check that GetUpdateRect covers just the two bands after a nearby selection, that the partial bottom row is included when it loses the highlight, and that a selection that scrolls still invalidates the whole client.

@@ -40,7 +40,8 @@
     HDC dc = BeginPaint(list, &paint);
     RECT client{};
     GetClientRect(list, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    // Only the area to repaint is filled; the rows outside it keep what they show.
+    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
     const HGDIOBJ previousFont = SelectObject(dc, default_gui_font());
     SetBkMode(dc, TRANSPARENT);
     // The visible row count is brought up to date with the current client height before any row is
@@ -50,6 +51,11 @@
     // whether that row is the selection.
     controls::paint_list_rows(
         state.view, client, state.view.rows + 1, [&](int index, const RECT& band, bool selected) {
+            // A row outside the area to repaint is left alone, which saves drawing its text.
+            RECT dirty{};
+            if (!IntersectRect(&dirty, &band, &paint.rcPaint)) {
+                return;
+            }
             // The index comes from the core, which bounds it by view.count, and that equals
             // items.size().
             const std::string& item = state.items[static_cast<std::size_t>(index)];
@@ -172,17 +178,33 @@
         return;
     }
     ListView& view = state->view;
-    controls::list_window_sync_rows(list, view);
+    const bool rowsMoved = controls::list_window_sync_rows(list, view);
+    const int previous = view.selected;
     // Any index outside the items, including -1, clears the selection.
-    const int selected = index >= 0 && index < view.count ? index : -1;
-    if (selected != view.selected) {
-        view.selected = selected;
-        controls::repaint_list_window(list, false);
-    }
-    // The list is scrolled, and repainted again, only when the selected row lies outside the
-    // visible rows.
-    if (controls::list_scroll_into_view(view, selected)) {
+    view.selected = index >= 0 && index < view.count ? index : -1;
+    // Once the rows have moved, every band shows another item, so the whole list is repainted.
+    if (controls::list_scroll_into_view(view, view.selected) || rowsMoved) {
         controls::repaint_list_window(list, true);
+        return;
+    }
+    if (view.selected == previous) {
+        return;
+    }
+    // Otherwise only the rows that lose and gain the highlight look different.
+    RECT client{};
+    GetClientRect(list, &client);
+    for (const int changed : {previous, view.selected}) {
+        // The offset view.rows is the partly visible row at the bottom, which is painted too.
+        const int offset = changed - view.first;
+        if (changed < 0 || offset < 0 || offset > view.rows) {
+            continue;
+        }
+        RECT band = client;
+        band.top = offset * view.rowHeight;
+        band.bottom = std::min<LONG>(client.bottom, band.top + view.rowHeight);
+        if (!IsRectEmpty(&band)) {
+            InvalidateRect(list, &band, FALSE);
+        }
     }
 }
 
